The import tests check a good text only in a reader that has not imported anything before. Where a test does import twice, the second text is a bad one, so a good import that kept columns, records or positions from an earlier one would pass unnoticed. I want every text in the table to be checked in used readers as well, after both good and failed earlier imports, with the same results as in a fresh one. The tests should also show that a record with missing values takes nothing from the record before it. The existing checks must stay.

The table test creates a `TCSVImport`, imports the row's text into it and compares the outcome with the row. The reader is fresh each time, so these checks say nothing about what a second import does with the table of the first. That is a real gap, because the class is declared to read the whole text into a new table, and this promise only means something for a reader that already holds one.

One test does use a reader twice. It imports `a;b` with one record, then a text whose first line is `a;a`, and expects `false`, no columns and a record count of 0. That pins down the clearing after a failure. It does not show that a good text replaces an earlier good table, nor that a reader works again after it has rejected a text.

The rows already describe complete results: success, column names and every value. The cheapest way to get broad coverage is to run the same rows against readers in different states, rather than to write new texts with new expectations. I therefore move the import and the comparison into a function, `ImportAndCompare`, which takes the reader and the row. The existing test passes it a fresh reader and so keeps its present checks.

A second parameterised test on the same fixture then goes through a short list of earlier imports. For each one it creates a reader, imports the earlier text, checks that this went as intended, and passes the reader to `ImportAndCompare`. I considered making the earlier text another test parameter combined with the rows, which would give each pair its own test name. That would change the parameter type and the name generator for the whole suite, whereas a loop with `SCOPED_TRACE` already says which earlier import was involved when a check fails.

The earlier texts have to be chosen so that leftovers become visible. The first has the columns `d;c;b;a;Leftover` and four records with the values 5 to 9. Its names `a` to `d` overlap with those of many rows but stand in reverse order, so a lookup that still goes by old positions reads the wrong place. Its values occur in no row, and it has more records than any row, so an old record cannot pass for a new one.

The second earlier text has the columns `Leftover;b;a` and no records, which separates leftover columns from leftover records. The third repeats its `Leftover` column in capitals and must be rejected. Repeated names are refused without regard to case, so it leaves the reader in the state after a failure. A good row that follows it shows that the failure does not affect later imports.

Take the row whose text is `a;b;c`, a line feed and `1`. Today it is imported only into a fresh reader, where it gives the columns `a`, `b` and `c` and one record with `1` and two empty values. In the new test the same text also follows the four-record table. If old records were kept, the count would be 5 instead of 1. If old columns were kept, `a` would either count as repeated or the column list would differ. In both cases a check in `ImportAndCompare` fails, while the present test would still pass.

After each comparison I also ask for `Leftover` in record 0 and expect a `Failure`. The comparison of `Campos()` already covers the list of names, but this check goes through the lookup itself, which is what callers rely on for values. For rows without any record the lookup must fail as well, because there is no record 0. The expectation therefore holds for every row and needs no exception.

The comparison uses an `ASSERT` on the record count, since its loop would otherwise ask for records that do not exist. Inside a helper function, a failed `ASSERT` returns from the helper only and not from the test. That suits the loop: one bad combination is recorded with its trace, and the remaining earlier imports are still tried. The import of the earlier text itself is asserted in the test body, because the rest means little if that setup did not do what its entry says.

Within a single text the same question arises between records. The row for missing values has one record, so nothing precedes it that could show through. I add a row with the columns `a;b` and the records `1;2` and `3`. The second record must read `3` and an empty value. A reader that filled one buffer and did not clear it between lines would give `3` and `2`, and neither the one-record row nor the row with three single-column records would catch that.

The failed-import test can go a little further with the same reader. After the rejected `a;a` I expect a lookup of `b` to fail, since `b` belonged to the first table. Then I import `b;c` with the record `3;4`. The columns must be `b` and `c`, the count 1, the value of `b` must be `3`, and `a` must be unknown. This covers the sequence good, failed, good, which the list does not contain because each of its readers gets only one earlier import.

These expectations follow from the declared behaviour of the reader, so I expect them to hold with the program as it stands, though they still have to be run. The header comment of the test file speaks of one table test with a fresh reader, which would no longer be true, so I reword it to mention the used readers too. Nothing outside the tests needs to change, and the existing rows keep their names and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the import of semicolon-separated text: the first line gives the columns, the later ones
- * the records. The table test imports each text into a fresh TCSVImport and reads every named
- * field back by record and column. Separate tests cover lookup failures, the state after a failed
- * import and the line splitting.
+ * the records. The table tests import each text into a fresh TCSVImport and into ones that have
+ * imported another text before, and read every named field back by record and column. Separate
+ * tests cover lookup failures, the state after a failed import and the line splitting.
  */
 #include "browser/csvimport.h"
 #include "common/failure.h"
@@ -27,14 +27,32 @@
     *out << row.name;
 }
 
+// A text that a reader has already imported when the text of a row comes to it.
+struct EarlierImport
+{
+    const char *name;
+    QString text;
+    bool ok;
+};
+
+// Chosen so that leftovers show: the names shared with the rows stand at other positions, no row
+// has a column "Leftover" or a value from 5 to 9, and no row has as many as four records.
+const QList<EarlierImport> kEarlierImports = {
+    {"FourRecordsOfFiveColumns",
+     "d;c;b;a;Leftover\n5;6;7;8;9\n5;6;7;8;9\n5;6;7;8;9\n5;6;7;8;9",
+     true},
+    {"ColumnsWithoutRecords", "Leftover;b;a\n", true},
+    {"RepeatedColumn", "Leftover;b;LEFTOVER\n7;8;9", false},
+};
+
 class ImportTest : public ::testing::TestWithParam<ImportCase>
 {
 };
 
-TEST_P(ImportTest, ReadsColumnsAndRecords)
+// Imports the row's text into the given reader, whatever it held before, and compares the whole
+// table with the row.
+void ImportAndCompare(TCSVImport &csv, const ImportCase &row)
 {
-    const ImportCase &row = GetParam();
-    TCSVImport csv;
     ASSERT_EQ(csv.ImportarCSV_viaTexto(row.text), row.ok);
     EXPECT_EQ(csv.Campos(), row.columns);
     // This must be an ASSERT: with fewer records than expected, the loop below would ask for
@@ -49,6 +67,25 @@
             EXPECT_EQ(csv.FieldByName(r, row.columns.at(c)), row.records.at(r).at(c))
                 << "record " << r << ", column " << c;
         }
+    }
+}
+
+TEST_P(ImportTest, ReadsColumnsAndRecords)
+{
+    TCSVImport csv;
+    ImportAndCompare(csv, GetParam());
+}
+
+// Every import builds its table anew, so a used reader must give the same table as a fresh one.
+TEST_P(ImportTest, ReadsTheSameAfterAnEarlierImport)
+{
+    for (const EarlierImport &earlier : kEarlierImports) {
+        SCOPED_TRACE(earlier.name);
+        TCSVImport csv;
+        ASSERT_EQ(csv.ImportarCSV_viaTexto(earlier.text), earlier.ok);
+        ImportAndCompare(csv, GetParam());
+        // The lookup must have forgotten the earlier columns too, not just the list of names.
+        EXPECT_THROW(csv.FieldByName(0, QStringLiteral("Leftover")), Failure);
     }
 }
 
@@ -80,6 +117,11 @@
                    {{"1", "2", "3"}}},
         ImportCase{"ExtraValuesIgnored", "a;b\n1;2;3", true, {"a", "b"}, {{"1", "2"}}},
         ImportCase{"MissingValuesStayEmpty", "a;b;c\n1", true, {"a", "b", "c"}, {{"1", "", ""}}},
+        ImportCase{"MissingValuesNotTakenFromTheRecordBefore",
+                   "a;b\n1;2\n3",
+                   true,
+                   {"a", "b"},
+                   {{"1", "2"}, {"3", ""}}},
         ImportCase{"EveryFurtherLineIsARecord", "a\r1\n2\r\n3", true, {"a"}, {{"1"}, {"2"}, {"3"}}},
         ImportCase{"HeaderOnly", "a;b\r\n", true, {"a", "b"}, {}},
         ImportCase{"LongValuesCutToTheColumnSize", "a\n" + kLong, true, {"a"}, {{kLong.left(100)}}},
@@ -108,6 +150,14 @@
     EXPECT_FALSE(csv.ImportarCSV_viaTexto(QStringLiteral("a;a\n1;2")));
     EXPECT_TRUE(csv.Campos().isEmpty());
     EXPECT_EQ(csv.RecordCount(), 0);
+    EXPECT_THROW(csv.FieldByName(0, QStringLiteral("b")), Failure);
+
+    // Neither the failure nor the first table may show in the next good import.
+    ASSERT_TRUE(csv.ImportarCSV_viaTexto(QStringLiteral("b;c\n3;4")));
+    EXPECT_EQ(csv.Campos(), (QStringList{"b", "c"}));
+    EXPECT_EQ(csv.RecordCount(), 1);
+    EXPECT_EQ(csv.FieldByName(0, QStringLiteral("b")), QStringLiteral("3"));
+    EXPECT_THROW(csv.FieldByName(0, QStringLiteral("a")), Failure);
 }
 
 // "\r\n" counts as one break, and a break ends a line rather than starting another: "a\n\n" is "a"
